The sound benchmark times the calls that restart and pan 100 buffers, but says nothing about what those buffers cost once they sound. Mixing happens away from the calling thread, so a slower mixer would leave every present figure unchanged. After the existing figures, print the mixing cost with 0, 1, 10 and 100 buffers playing: the mean time for a short stretch of sound, its multiple of real time, the slowest stretch, and the peak level, so silence is recognisable. If mixing is impossible, fail with a message. The retrigger figure and its wording stay as they are, and smoke runs stay short.

The retrigger part of `main` builds a `TqvDSound`, loads the `snd` folder, makes 100 duplicates of `schussab`, and then calls `SetPan` and `Play` on each of them once per tick. Its clock covers those two calls and nothing else. The device's callback mixes the playing buffers on the audio thread, so the work that grows with the number of sounding buffers lies outside the measured interval.

In a full run there are 500 ticks, which makes 50000 calls, and the output is one line with the microseconds per call and the C++ allocations. If the mixer became ten times slower, that line would hardly move, because `Play` only starts a channel. A benchmark that is meant to give the sound figures therefore misses the cost that decides whether a busy scene crackles.

The platform layer already offers what I need. After `SetMixOnDemand(true)`, a newly opened device belongs to no sound card, and each `MixOnDemand` mixes the next milliseconds of every playing buffer with the device's own mixing code. I can time that call directly on the main thread, without a callback's pace or a driver's sleep in the figure.

The alternative is to hook `SoundMixed`, the weak symbol called for every finished mix. It fires only at the end of a mix, so it gives no start time, and the interval between two calls is the device's period and not the work done. With the dummy driver I would be measuring a timer. Mixing on demand avoids this, so I choose it.

The switch only affects a device opened after it. The retrigger measurement must keep the ordinary device, because its calls are meant to run against a live callback. At present `sound` and `dups` live in `main` until the program ends, so a second manager created there would overlap the first. I therefore move the retrigger part into a function of its own, `Retrigger`, whose buffers and manager are gone when it returns. `Mixing` runs after it and turns the switch on before it opens anything. Nothing opens a device after that, so the switch can stay on.

Both measurements need the same setup: the manager, the loaded folder and the 100 duplicates. I put it into a small struct, `TShots`. Member order matters here, because members are destroyed in reverse: `dups` is declared after `sound`, so the duplicates go before their manager, exactly as the two locals in `main` do today. The number 100 becomes `kBuffers`, so the retrigger divisor and the largest mixing case cannot drift apart.

For the retrigger line I keep the same tick counts, the same pan formula, the same order of `SetPan` and `Play`, and the same format string. Tick 0 still pans to -10000 and tick 499 to 8463. The allocation counter is still read just before the loop and again in the `printf`, so the loop remains the only thing counted. In a smoke run the 5 ticks still make 500 calls.

For mixing I use slices of 10 ms. At 44100 Hz in stereo that is 441 frames, or 882 samples, which is of the order of what a callback asks for. A full run mixes 1000 slices for each number of buffers, which is 10 s of sound, and a smoke run mixes 5, which is 50 ms. If the mean slice took 50 us, the line would say 200 x real time, since 10000 us divided by 50 us is 200. The present program prints nothing at all for that same load.

I report the slowest slice beside the mean, because a mean hides the one that arrives late. The case with 0 buffers gives the floor: the fixed cost of a slice with nothing to add. The cases of 1, 10 and 100 then show how the cost grows with the number of buffers. They are set looping, so that a short effect does not run out and leave the later slices mixing silence. Because they start together, they also wrap together, which makes the slowest slice a deliberately hard case.

Panning needs some care as well. If every buffer sat at the centre, the mixer would see equal gains on both sides throughout, and if the first sat at -10000, the case of 1 buffer would be almost one-sided. I alternate the sides with growing distance: buffer 0 is centred, buffer 1 is at 100, buffer 2 at -200, and buffer 99 at 9900. All of these lie inside the range of -10000 to 10000 that DirectSound pans take.

Appending to `Samples` could put vector growth into the timing. Each slice therefore clears the vector first, which keeps its capacity, and one slice per case is mixed untimed so that the memory has its size beforehand. The scan for the peak lies outside the timed interval too. The peak exists because a benchmark of silence looks excellent: with 0 buffers it should be 0, and with 1 or more a 0 tells the reader that the effect did not sound. I do not turn that into a failure, since 50 ms of a smoke run could probably fall into a quiet start of the wave.

`MixOnDemand` returning false is different, because it means that no device is open and no figure can be right. There I print a message to `stderr` and exit with 1. The decoder measurement also ends the program with `std::exit(1)` when it has decoded nothing, so a script that runs the benchmark meets a way of failing it already knows.

There is no unit test to extend; the smoke run is the natural check. It should pin down that the retrigger line keeps its wording with 500 calls, that four mixing lines follow it, that the line for 0 buffers has peak 0, and that the exit status is 0. The times themselves mean nothing at that size and should not be compared. The new code also needs `<algorithm>` for `std::max`, and I include `<memory>` and `platform/DSound.h` directly, since the file now uses `std::unique_ptr` and the mixing functions by name.

@@ -2,21 +2,26 @@
 // allocations), and the MP3 conversion speed as a multiple of real time: the files' own work
 // (from the panel's start to its last step), the whole call with the panel's closing hold, and
 // the decoder library alone decoding the same files into memory, the peer of the first.
+// Last, what the mixer costs with 0, 1, 10 and 100 buffers playing: the time per slice of sound,
+// mixed on demand and so free of any device's pace.
 //   bench_SoundBench            (runs in a temporary copy of the built program directory)
 #include <SDL.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "bench/Smoke.h"
 #include "music/MusicConvert.h"
+#include "platform/DSound.h"
 #include "sprites/qvDSound.h"
 #include "support/Paths.h"
 
@@ -67,6 +72,76 @@
     if (total == 0) std::exit(1);
     return secs;
 }
+
+constexpr int kBuffers = 100;
+
+// The game's sounds, and duplicates of one effect with a buffer each.
+struct TShots {
+    explicit TShots(const std::filesystem::path& dir) {
+        sound.LoadDir(dir.string() + "\\snd");
+        const zx::TqvDSoundFile* src = sound.FindWave("schussab");
+        for (int i = 0; i < kBuffers; ++i) dups.push_back(zx::TqvDSoundFile::Duplicate(*src));
+    }
+    zx::TqvDSound sound{nullptr, true, false, 44100, 16, 2};
+    std::vector<std::unique_ptr<zx::TqvDSoundFile>> dups;  // gone before their manager
+};
+
+// Retriggering: every buffer restarted and panned once per tick for 500 ticks.
+void Retrigger(const std::filesystem::path& dir) {
+    TShots shots(dir);
+    const int ticks = zx::bench::Sized(500, 5);
+    const int calls = ticks * kBuffers;
+    const long before = allocations;
+    const auto t0 = Clock::now();
+    for (int tick = 0; tick < ticks; ++tick)
+        for (auto& d : shots.dups) {
+            d->SetPan((tick * 37) % 20001 - 10000);
+            d->Play();
+        }
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    std::printf("retrigger: SetPan + Play %.2f us per call, %ld C++ allocations in %d calls\n",
+                us / calls, allocations - before, calls);
+}
+
+// Mixing: slices about as long as a callback's, with more and more looping buffers. A peak of 0
+// with buffers playing means that silence was timed.
+void Mixing(const std::filesystem::path& dir) {
+    constexpr int kSliceMs = 10;
+    zx::platform::SetMixOnDemand(true);
+    TShots shots(dir);
+    for (int i = 0; i < kBuffers; ++i) {
+        shots.dups[i]->Loop = true;
+        shots.dups[i]->SetPan(i % 2 ? i * 100 : -i * 100);
+    }
+    zx::platform::MixedSound mixed;
+    const auto slice = [&mixed] {
+        mixed.Samples.clear();
+        const auto t0 = Clock::now();
+        if (!zx::platform::MixOnDemand(mixed, kSliceMs)) {
+            std::fprintf(stderr, "cannot mix: no sound device is open\n");
+            std::exit(1);
+        }
+        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    };
+    const int slices = zx::bench::Sized(1000, 5);
+    for (const int playing : {0, 1, 10, kBuffers}) {
+        for (int i = 0; i < playing; ++i) shots.dups[i]->Play();
+        slice();  // not counted: the sample memory gets its size
+        double total = 0, slowest = 0;
+        int peak = 0;
+        for (int n = 0; n < slices; ++n) {
+            const double us = slice();
+            total += us;
+            slowest = std::max(slowest, us);
+            for (const int16_t s : mixed.Samples) peak = std::max(peak, std::abs(int{s}));
+        }
+        const double mean = total / slices;
+        std::printf("mixing %3d buffers: %.2f us per %d ms = %.0f x real time, slowest %.2f us, "
+                    "peak %d\n",
+                    playing, mean, kSliceMs, kSliceMs * 1000.0 / mean, slowest, peak);
+        for (int i = 0; i < playing; ++i) shots.dups[i]->Stop();
+    }
+}
 }  // namespace
 
 void* operator new(size_t n) {
@@ -112,24 +187,9 @@
                 music / whole);
     std::printf("decoder library alone: %.3f s = %.0f x real time\n", alone, music / alone);
 
-    // Retriggering: 100 buffers, each restarted and panned once per tick for 500 ticks.
-    zx::TqvDSound sound(nullptr, true, false, 44100, 16, 2);
-    sound.LoadDir(dir.string() + "\\snd");
-    zx::TqvDSoundFile* src = sound.FindWave("schussab");
-    std::vector<std::unique_ptr<zx::TqvDSoundFile>> dups;
-    for (int i = 0; i < 100; ++i) dups.push_back(zx::TqvDSoundFile::Duplicate(*src));
-    long before = allocations;
-    t0 = clock::now();
-    const int ticks = zx::bench::Sized(500, 5);
-    for (int tick = 0; tick < ticks; ++tick)
-        for (auto& d : dups) {
-            d->SetPan((tick * 37) % 20001 - 10000);
-            d->Play();
-        }
-    double per =
-        std::chrono::duration<double, std::micro>(clock::now() - t0).count() / (ticks * 100.0);
-    std::printf("retrigger: SetPan + Play %.2f us per call, %ld C++ allocations in %d calls\n", per,
-                allocations - before, ticks * 100);
+    Retrigger(dir);
+    // Last: its switch to mixing on demand stays on for every device opened afterwards.
+    Mixing(dir);
     fs::remove_all(dir);
     return 0;
 }
